The double and revive buttons on the lose panel are set from the rewarded video's readiness once, when the panel opens. If the video finishes loading a moment later, both offers stay dead for the whole opening; if it stops being ready, the buttons still invite a tap. The doubling button is also not switched off after it has paid, although paying again would credit more than the label shows. While the panel is open, both buttons should follow the video's readiness, and an offer that has paid should stay off until the next opening.

OnEnable reads Advertisement::Get().IsReady("rewardedVideo") into one local, ready, and copies it to moreCoinButton and reviveButton. The comment there says that this is decided once per opening, and nothing in OnEnable arranges a second look. The answer of that one frame therefore governs both offers for as long as the panel stays up.

That is a poor fit for how videos arrive. The advertising service loads its placements some time after initialisation, with a default of one real second in its settings, so IsReady can turn true at any moment. A player who loses while the video is still loading sees two disabled buttons, and they stay disabled even when the video is ready half a second later. The opposite case is less harmful but also wrong: a button enabled at opening stays enabled if the video stops being ready, and a tap then asks for something that cannot be shown.

The second weakness is in DoubleCoinsCallBack. It queues coin once more, writes both labels and swaps LastObj for DoubleObj, but it leaves moreCoinButton alone. RevivePlayerCallBack does switch its own button off, so the two offers are treated differently. The scene may hide the doubling button together with LastObj, which I would have to check, but the dialog should not depend on that layout to keep the offer from paying twice.

I want the buttons to express one rule: an offer is on while a video is ready and the offer has not paid in this opening. The simplest way to hold that rule is a routine that applies it every frame while the dialog is enabled. A routine stops when its owner is disabled or destroyed, so no clean-up is needed when the panel closes or its scene unloads.

One alternative is to wait with Until for the first ready frame, enable the buttons and finish. That covers the late load but not the video that stops being ready, for example while the next one loads after a showing. Another is to make the dialog an AdsListener and react to OnAdReady. That needs a change to the class declaration, and the listener interface has no report for a placement that ceases to be ready. Asking IsReady once a frame is cheap and covers both directions.

Following the readiness brings a new obligation. RevivePlayerCallBack sets reviveButton->interactable to false and then calls ReplayClick, and the scene change probably takes some frames behind the curtain. A loop that looked only at readiness would switch the button back on during those frames. The dialog therefore has to remember which offers have paid, and the loop has to respect that record.

I keep this record as a small struct in the file's anonymous namespace, with one flag for doubling and one for the revive. A member would be the more usual home, but two flags that only this file reads do not justify touching the class that GameplayUI includes. GameplayUI holds a single loseDialog, and its panel ends with a scene load, so one record is enough. OnEnable resets it before the routine starts, so nothing carries over from an earlier opening or an earlier scene.

The timing at opening stays as it is now. StartRoutine runs a routine to its first wait at once, so the buttons are set inside OnEnable, before ShowAds is started. Waiting with NextFrame rather than Seconds also means that the buttons keep following the video if game time is stopped. ShowAds itself is still started in the same place, so the interstitial count does not depend on the new routine.

Take an opening where the video is not ready and becomes ready half a second later. Today ready is false, both interactable fields are set to false, and they stay false after the video has loaded. With the loop they are false in OnEnable as well, but the first pass after IsReady turns true sets both to true. If the video is ready from the start, both versions enable the two buttons immediately.

Now take a loss with 50 coins and a watched doubling video. Show queues 50 and DoubleCoinsCallBack queues another 50, so the labels read 100 and 50. If the doubling button is still reachable and a second video is watched, today the callback queues 50 again: 150 coins are credited while DoubleCoinTxt still reads 100. With the change the first grant marks the doubling as paid and switches its button off, and the loop keeps it off, so the player has no button for a second request. The revive button still follows the video, since its flag is separate.

I do not make DoubleCoinsCallBack refuse a second call. AdManagerVantor pays the pending flags of LogicM, and dropping a grant silently for a video that was watched to the end would be worse than paying it. Closing the button stops the request at its source, before a video is spent. The click handlers also keep their present order of setting the flag and then requesting the video.

A test should open the panel with the service not ready, make the placement ready, run a frame or two and expect both buttons on; making it unready again should turn both off. A second test should call DoubleCoinsCallBack with a ready video, run several frames and expect the doubling button off and the revive button on. The mirrored test for RevivePlayerCallBack matters most, because there the loop could undo what the callback has just done. A last test should disable and enable the dialog after a grant and expect both buttons on again. Any existing test that expects the readiness to be frozen at opening would have to be updated, since that is the behaviour being replaced.

@@ -1,9 +1,10 @@
 /*
  * Runs the panel shown after a lost level: it pays the level's coins, offers a rewarded video for
  * doubling them or reviving, and leads on to a replay, the shop or the ranking. Show queues the
- * payment, while OnEnable sets the video buttons and starts the delayed interstitial count. Each
- * video offer has two halves: the click handler sets a flag in LogicM and requests the video, and
- * the matching CallBack method grants the reward.
+ * payment, while OnEnable starts two routines: one keeps the video buttons in step with the
+ * rewarded video for as long as the panel is open, the other makes the delayed interstitial count.
+ * Each video offer has two halves: the click handler sets a flag in LogicM and requests the video,
+ * and the matching CallBack method grants the reward and closes the offer until the next opening.
  */
 #include "ui/dialogs/lose_dialog.h"
 
@@ -24,6 +25,38 @@
 #include "ui/coins/stack_add_gold_controller.h"
 #include "ui/dialogs/interstitial_cadence.h"
 #include "ui/hud/gameplay_ui.h"
+
+namespace {
+
+// Doubling and reviving are both paid for with this one placement.
+constexpr const char* OfferPlacement = "rewardedVideo";
+
+// The offers that have already paid in the current opening. GameplayUI holds a single lose panel,
+// so one record is enough; OnEnable starts it afresh.
+struct PaidOffers {
+    bool doubled = false;
+    bool revived = false;
+};
+PaidOffers paidOffers;
+
+// An offer is on while a video is ready and the offer has not paid yet.
+void RefreshOfferButtons(LoseDialog& dialog) {
+    const bool ready = Advertisement::Get().IsReady(OfferPlacement);
+    if (dialog.moreCoinButton) dialog.moreCoinButton->interactable = ready && !paidOffers.doubled;
+    if (dialog.reviveButton) dialog.reviveButton->interactable = ready && !paidOffers.revived;
+}
+
+// Started on the dialog itself, so it stops when the panel is disabled or its scene unloads. The
+// service reports a placement that becomes ready but not one that ceases to be, hence the look at
+// every frame. NextFrame does not depend on the time scale.
+Routine FollowVideoReadiness(LoseDialog* dialog) {
+    for (;;) {
+        RefreshOfferButtons(*dialog);
+        co_await NextFrame{};
+    }
+}
+
+}  // namespace
 
 void LoseDialog::Awake() {
     if (refreshButton) refreshButton->onClick.Subscribe(this, &LoseDialog::OnRefreshButtonClicked);
@@ -49,11 +82,11 @@
 }
 
 void LoseDialog::OnEnable() {
-    // Decided once per opening.
-    const bool ready = Advertisement::Get().IsReady("rewardedVideo");
-    // Both buttons depend on the same rewarded video, so they are enabled or disabled together.
-    if (moreCoinButton) moreCoinButton->interactable = ready;
-    if (reviveButton) reviveButton->interactable = ready;
+    // Each opening makes both offers anew, whatever an earlier one has paid.
+    paidOffers = PaidOffers{};
+    // Runs to its first wait at once, so the buttons are already right in the opening frame. A
+    // video that finishes loading later switches them on while the panel is open.
+    StartRoutine(FollowVideoReadiness(this));
     StartRoutine(ShowAds());
 }
 
@@ -73,7 +106,8 @@
 }
 
 // Show has already queued the coins once, so adding them once more makes the double: for 50 coins,
-// another 50 are queued and the labels read 100 and 50.
+// another 50 are queued and the labels read 100 and 50. The offer closes with the grant, because
+// a second one would credit 150 while the label still read 100.
 void LoseDialog::DoubleCoinsCallBack() {
     if (SoundManager::Instance) SoundManager::Instance->CoinPickup();
     if (StackAddGoldController::Instance) StackAddGoldController::Instance->AddCoin(coin);
@@ -81,6 +115,9 @@
     if (lastCoinTxt) lastCoinTxt->text = FormatN0(coin);
     if (LastObj) LastObj->SetActive(false);
     if (DoubleObj) DoubleObj->SetActive(true);
+    // The record keeps the button off when its readiness is next looked at; the revive stays open.
+    paidOffers.doubled = true;
+    if (moreCoinButton) moreCoinButton->interactable = false;
 }
 
 void LoseDialog::RevivePlayer() {
@@ -91,7 +128,9 @@
 
 void LoseDialog::RevivePlayerCallBack() {
     LogicM::isRevive = false;
-    // Stays off until OnEnable next sets it from the ad's readiness.
+    // Stays off until the next opening: without the record, a video that is ready would switch the
+    // button on again in the frames before the replay's scene load.
+    paidOffers.revived = true;
     if (reviveButton) reviveButton->interactable = false;
     if (EnemyManagerData* data = EnemyManagerData::Instance.get()) {
         // The revive mark and the count are set before ReplayClick, so that they are in place when
